The HEX record tests call `ParseHexRecord` only in its two-argument form, so they check that a bad line is refused but not what the overload with a `HexLineError` says about it. A wrong fault, column or checksum value would pass unnoticed and could mislead a user who is mending a HEX file. Please cover that overload: an accepted line reports no fault, refused lines report one, and representative bad lines name the broken rule. Bad digits should give column and character, and bad checksums the expected and found bytes. Also cover a count smaller than the data.

The loop over refused lines calls `ParseHexRecord(c.line, record)` and expects false, and that is all it learns about each line. The accepted lines go through the same two-argument form. The parser also has an overload that takes a `HexLineError`, which says which check failed and where. Nothing in these tests calls it, so its answers can be wrong while the tests pass.

That matters because a bare refusal does not help anyone repair a file. The error carries a `fault`, a `column` and `character` for a bad digit, and `expected` and `found` for a bad checksum. These values are probably turned into the reasons a user reads when a HEX file fails to load. A column that is off by one, or swapped checksum bytes, would send that user to the wrong place.

Take `:0200100011G2BB`. Today a line like this only has to be refused, so an error naming `BadLength` would satisfy the tests. With the new checks the same line must give `NotHexDigit`, column 12 and the character `G`. The colon is column 1, because `HexLineError` counts columns from 1, and the `G` is the twelfth character.

The checksum works the same way. In `:020010001122BC` the bytes before the checksum sum to 0x45, so the correct checksum is 0xBB and the line holds 0xBC. The present loop would accept any refusal of it. The new test requires `BadChecksum` with `expected` equal to 0xBB and `found` equal to 0xBC, so exchanging the two values fails.

The obvious approach is to give every row of the existing refusal table an expected fault. I decide against that, because some of those lines break more than one rule. The line with a byte-order mark does not begin with a colon and also has an even length, 14 characters. The declaration does not promise which fault wins there, and a test should not turn an accident of check order into a requirement. For that table I therefore ask only that the overload also refuses the line and reports something other than `Fault::None`.

The exact faults get their own table with lines chosen so that the answer is clear. `;00000001FF` has a valid length and valid digits after its first character, so only the colon is wrong. The line with 65 data bytes comes from `HexLine`, which gives it a matching count and a correct checksum, so only the limit is broken. The two lines with a wrong count have bytes that sum to zero, so the checksum cannot be blamed.

`BadLength` needs a little more thought. A line that is too short or of even length cannot fit any count either, so in principle `CountMismatch` describes it too. But `BadLength` would have no use if the count were blamed first, since every such line would be taken by the other fault. I consider it safe to expect `BadLength` for `:000001FF`, which has nine characters, and for `:00000001FF0`, which has twelve. The first is short but odd and the second is long enough but even, so each half of the rule is exercised separately.

A count can be wrong in two directions, and the refusal table has a line whose count says 3 for two data bytes. The opposite is `:010010001122BC`, whose count says 1 while two bytes follow. Its bytes 01, 10, 11, 22 and BC sum to 0x100, so its checksum is right. A parser that only guarded against reading past the end of the line could accept it, so I put it in the refusal table as well as in the fault table.

For bad digits I want both ends of the line as well as the middle. `:G0000001FF` puts the bad character at column 2, the first place after the colon, and `:00000001FG` puts it at column 11, the last place. The sign and the blank fall at columns 9 and 10. Each line has one bad character, so the test does not decide which of several should be reported.

For checksums, one damaged checksum byte and one damaged data byte are both worth having. In `:020010001123BB` the data byte is off, so the expected checksum becomes 0xBA while 0xBB is found. The third line, `:0000000001`, has bytes that sum to zero before the checksum. The expected value there is 0x00, which pins down the wrap from 0x100.

The accepted side needs a check too, because an overload that always set a fault would otherwise go unnoticed. I use the full 64-byte record, so the largest permitted count must give `Fault::None` next to the 65-byte line that gives `TooManyBytes`. A fresh `HexRecord` receives the result, so the count, offset, type and data cannot be left over from an earlier successful parse.

I leave `length` and `count` in the error unasserted, because their declarations show what they hold but not for which faults they are filled. `BaseRecordSize` and `PastAddressSpace` stay out of these tests as well. The second depends on a base address that a single line does not carry, and both are probably detected while a whole file is loaded. The opening comment of the tests should mention the error details, and a short alias for `HexLineError::Fault` keeps the tables readable.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-line Intel HEX record parser and the extension check that chooses HEX loading.
  * Accepted lines must fill count, offset, type and data. Refused lines each break one rule:
- * length, colon, checksum, byte count or hex digits. A path counts as HEX only when its last
+ * length, colon, checksum, byte count or hex digits. The overload with a HexLineError must also
+ * name the broken rule, the place of a bad digit and both checksums. A path counts as HEX only when its last
  * component ends in ".hex", in any letter case.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using image_test::CountingBytes;
 using image_test::HexLine;
+using Fault = HexLineError::Fault;
 
 TEST(HexRecord, ValidLinesFillEveryField) {
   HexRecord record;
@@ -49,6 +51,16 @@
   ASSERT_TRUE(ParseHexRecord(HexLine(0x07, 0x1234, {1, 2, 3}), record));
   EXPECT_EQ(record.type, 0x07);
   EXPECT_EQ(record.count, 3);
+
+  // The overload with an error fills a record alike and reports no fault.
+  HexRecord checked;
+  HexLineError error;
+  ASSERT_TRUE(ParseHexRecord(HexLine(0x00, 0xFFC0, full), checked, error));
+  EXPECT_EQ(error.fault, Fault::None);
+  EXPECT_EQ(checked.count, 64);
+  EXPECT_EQ(checked.offset, 0xFFC0);
+  EXPECT_EQ(checked.type, 0x00);
+  EXPECT_EQ(std::vector<uint8_t>(checked.data, checked.data + 64), full);
 }
 
 TEST(HexRecord, InvalidLinesAreRefused) {
@@ -70,6 +82,7 @@
       {"wrong checksum", badChecksum},
       {"65 data bytes", sixtyFive},
       {"count does not match the length", longerCount},
+      {"count smaller than the data", ":010010001122BC"},  // sums to 0, count says 1
       {"byte-order mark", "\xEF\xBB\xBF:00000001FF"},
       {"non-hex digit in data", ":0200100011G2BB"},
       {"non-hex digit in checksum", ":00000001FG"},
@@ -80,10 +93,81 @@
     SCOPED_TRACE(c.why);
     HexRecord record;
     EXPECT_FALSE(ParseHexRecord(c.line, record));
+    HexLineError error;
+    EXPECT_FALSE(ParseHexRecord(c.line, record, error));
+    EXPECT_NE(error.fault, Fault::None);
   }
   // The unaltered line still parses, so each refusal above comes from its one change.
   HexRecord record;
   EXPECT_TRUE(ParseHexRecord(good, record));
+}
+
+// No line here has a second fault that could be named just as well. A short or even line fits no
+// count either, but its length is what is wrong with it.
+TEST(HexRecord, FaultNamesTheBrokenRule) {
+  const struct {
+    const char* why;
+    std::string line;
+    Fault fault;
+  } cases[] = {
+      {"semicolon for colon", ";00000001FF", Fault::NoColon},
+      {"nine characters", ":000001FF", Fault::BadLength},
+      {"twelve characters", ":00000001FF0", Fault::BadLength},
+      {"65 data bytes", HexLine(0x00, 0, CountingBytes(65)), Fault::TooManyBytes},
+      {"count above the data", ":030010001122BA", Fault::CountMismatch},
+      {"count below the data", ":010010001122BC", Fault::CountMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    HexRecord record;
+    HexLineError error;
+    EXPECT_FALSE(ParseHexRecord(c.line, record, error));
+    EXPECT_EQ(error.fault, c.fault);
+  }
+}
+
+TEST(HexRecord, BadDigitIsLocated) {
+  const struct {
+    const char* line;
+    size_t column;  // the colon is column 1
+    char character;
+  } cases[] = {
+      {":G0000001FF", 2, 'G'},
+      {":0100000-0000", 9, '-'},
+      {":02001000 122BB", 10, ' '},
+      {":0200100011G2BB", 12, 'G'},
+      {":00000001FG", 11, 'G'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    HexRecord record;
+    HexLineError error;
+    EXPECT_FALSE(ParseHexRecord(c.line, record, error));
+    EXPECT_EQ(error.fault, Fault::NotHexDigit);
+    EXPECT_EQ(error.column, c.column);
+    EXPECT_EQ(error.character, c.character);
+  }
+}
+
+TEST(HexRecord, BadChecksumGivesBothValues) {
+  const struct {
+    const char* line;
+    uint8_t expected;
+    uint8_t found;
+  } cases[] = {
+      {":020010001122BC", 0xBB, 0xBC},  // the checksum is damaged
+      {":020010001123BB", 0xBA, 0xBB},  // a data byte is damaged
+      {":0000000001", 0x00, 0x01},      // the other bytes sum to 0, and 0x100 wraps to 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    HexRecord record;
+    HexLineError error;
+    EXPECT_FALSE(ParseHexRecord(c.line, record, error));
+    EXPECT_EQ(error.fault, Fault::BadChecksum);
+    EXPECT_EQ(error.expected, c.expected);
+    EXPECT_EQ(error.found, c.found);
+  }
 }
 
 TEST(HexRecord, HexPathsByExtension) {
